KeyDecoder is not strict enough with malformed or foreign input, so the program can see keys nobody pressed or lose one that was. Three cases need settling:

- A cursor position report from the first row counts as a function key even when its column is too large to be a modifier number. Sequences whose numbers fit no key should give no key.
- Overlong UTF-8 forms are accepted as letters and should be dropped like other broken characters.
- If the input stops partway through a character after Esc, the Esc vanishes. It should still arrive.

Well-formed keys must decode as they do now.

KeyDecoder has to decide what to do with bytes that do not form a key, and in a few places the present code decides wrongly or inconsistently. The failures go in both directions: some foreign or malformed input is turned into a keystroke, and in one case a keystroke that was really typed disappears. Neither is visible to the program, which only reads a queue of KeyStroke values, so the decoder is the right place to be strict.

The first weakness is in finishCsi. It accepts any parameters made of digits and semicolons, takes the first number through firstParam, and lets a letter key through when that number is at most 1. The comment there says a cursor position report is no key and gives ESC [ 12;40R as the example. That example is rejected only because its row is 12. The second number, 40, is never looked at.

With ESC [ 1;40R, firstParam stops at the semicolon and returns 1, so letterKeyScan is asked about 'R'. That is the letter terminals use for F3, so the result is probably the F3 scan code. A report from the top row of the screen therefore looks like a key press, although 40 cannot be a modifier number. Once the second number is checked against a limit of 16, the same bytes queue nothing, while ESC [ 1;5A still passes with 1 and 5 and remains a modified Up key.

The limit of 16 follows from how terminals number modifiers: 1 plus one bit each for Shift, Alt, Ctrl and Meta, which is 1 + 15. This cannot separate everything. ESC [ 1;5R is both Ctrl-F3 and a position in column 5, and the bytes are identical. I keep reading it as the key, because that is what it means today and refusing it would take away a real keystroke.

The check needs the second number, so firstParam is no longer enough. I could leave plainParams and firstParam alone and add a third helper that finds the other number, but then three functions would scan the same short string and each would know part of the rule. A single parser that returns either both numbers or an empty optional is easier to follow. Its callers then have one question to ask: are these the parameters of a key?

That parser can also refuse two other shapes that the present pair lets through. One is a third number, which none of the key forms handled here uses. The other is an oversized number: plainParams allows sixteen characters, all of which may be digits, and firstParam accumulates them in an int that cannot hold such a value, so what comes out means nothing. Stopping as soon as a number exceeds 999 keeps the arithmetic meaningful and leaves ample room above the numbers keys use.

finishSs3 has the same leniency, since it calls plainParams and then ignores the numbers altogether. Here I check both numbers against 16, because some terminals put the modifier directly after ESC O, as in ESC O 5P, where it becomes the first number. Empty parameters give 0 and 0, so the ordinary ESC O forms, keypad Enter included, pass exactly as before.

The second weakness is in the UTF-8 path. isContinuation only looks at the top two bits of a byte, so any byte from 0x80 to 0xBF may follow any lead byte. UTF-8 is narrower than that: after lead 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character has a shorter encoding.

Take the bytes E0 90 90. The lead contributes no bits, the first continuation byte makes cp_ 0x10, and the second makes it 0x410, which is the Cyrillic letter А. In cp866.h that code point maps to byte 0x80, so this broken input should currently arrive as a typed letter. With the stricter test, the first 0x90 is refused right after E0, the half-read character is abandoned, and both stray bytes go through ground, which should ignore them as it does other continuation bytes outside a character.

I considered checking the finished code point instead, by comparing it with the minimum for its length. That needs the original length at the end, and by then utf8Left_ has counted down to zero. Remembering it would take another member in the class, and the header is better left alone for this. Testing the first byte after the lead needs only cp_ and utf8Left_, which are already there. It also notices the error at the earliest byte, so the offending byte is read afresh instead of being swallowed. The same test excludes surrogates and values above U+10FFFF, which have no place in CP866 anyway.

One detail makes this test work without extra state. When two bytes remain, the character may have three bytes in total or be a four-byte one already under way. In the four-byte case the first continuation byte has been accepted only if it brought the value to 0x10 or more, whereas a three-byte lead leaves at most 0x0F. The two cases therefore cannot be confused, and the comment should say so, because the condition looks arbitrary otherwise.

The third weakness is a disagreement between two ways of giving up. When a broken byte interrupts a character that follows Esc, utf8Byte emits the Esc and reads the new byte afresh. When time runs out at the same point, flushTimeout handles only State::Esc and State::Ss3, so State::EscUtf8 falls through to the reset and the Esc is lost. For ESC D1 followed by 'a' the program gets Esc and then 'a'; for ESC D1 followed by a pause it gets nothing. With State::EscUtf8 treated like State::Esc there, the pause yields Esc too. The input loop in tty_input.cpp already calls flushTimeout, so it needs no change.

That disagreement exists because the rule for abandoning half-read input is written out three times. The branch in sequenceByte for a byte that belongs to no sequence repeats the Alt-O case and the reset, and utf8Byte has its own version for Esc. Both can call flushTimeout and then ground, since state_ still holds the interrupted state at that moment. The results of these two branches stay as they are, and a later change to the rule will apply to a pause and to an unexpected byte alike. The name mentions only the timeout, but it is public and in use, so I keep it and explain the wider role in a comment.

Tests should pin each decision next to its nearest valid neighbour. ESC [ 1;40R gives no key while ESC [ 1;5A still gives Up, and ESC [ 1;16A passes where ESC [ 1;17A does not. E0 90 90 gives nothing while D0 90 still gives 0x80, and E2 96 91 still gives the shade character 0xB0. ESC D1 followed by flushTimeout gives exactly one Esc, D1 alone followed by flushTimeout gives nothing, and ESC O followed by Enter still gives Alt-O and then Enter.

@@ -1,6 +1,8 @@
 #include "platform/keydecode.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -14,6 +16,13 @@
 
 // Longest parameter run of a sequence still worth reading; longer ones are junk.
 constexpr std::size_t kMaxParams = 16;
+
+// No key's sequence carries a larger number than this.
+constexpr int kMaxNumber = 999;
+
+// The modifiers of a key are sent as 1 plus a bit each for Shift, Alt, Ctrl
+// and Meta, so they never exceed this.
+constexpr int kMaxModifiers = 16;
 
 // The Latin key under each Cyrillic letter а..я of the Russian layout, so that
 // Alt works with either layout active, as it does on a PC.
@@ -75,25 +84,57 @@
     }
 }
 
-// Only digits and ';' make the parameters of a key; anything else is some
-// other report (mouse, device status) that carries no key.
-bool plainParams(std::string_view params) {
-    return params.size() <= kMaxParams &&
-           params.find_first_not_of("0123456789;") == std::string_view::npos;
-}
-
-int firstParam(std::string_view params) {
-    int n = 0;
+// The numbers in the sequence of a key, 0 for one left out.
+struct KeyParams {
+    int first = 0;
+    int second = 0;
+};
+
+// The parameters of a key: at most two numbers with a ';' between them.
+// Nothing when they are anything else; then they belong to some other report
+// (mouse, device status) that carries no key.
+std::optional<KeyParams> keyParams(std::string_view params) {
+    if (params.size() > kMaxParams) {
+        return std::nullopt;
+    }
+    KeyParams p;
+    int* n = &p.first;
     for (const char c : params) {
         if (c == ';') {
-            break;
+            if (n == &p.second) {
+                return std::nullopt;  // a third number
+            }
+            n = &p.second;
+        } else if (c >= '0' && c <= '9') {
+            *n = *n * 10 + (c - '0');
+            if (*n > kMaxNumber) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
         }
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
-
-bool isContinuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+    }
+    return p;
+}
+
+// Whether b can come next in a UTF-8 character: cp is what the bytes read so
+// far make, left the number of bytes still expected, b included. The first
+// byte after the lead shows whether the character is in its shortest form.
+constexpr bool continuesUtf8(char32_t cp, int left, unsigned char b) {
+    if ((b & 0xC0U) != 0x80U) {
+        return false;
+    }
+    const char32_t next = (cp << 6U) | (b & 0x3FU);
+    if (left == 3) {
+        return next >= 0x10 && next <= 0x10F;  // U+10000 to U+10FFFF
+    }
+    if (left == 2 && cp < 0x10) {
+        // A three-byte character (in a four-byte one cp is 0x10 or more by now):
+        // from U+0800 on, without the surrogates U+D800 to U+DFFF.
+        return next >= 0x20 && (next < 0x360 || next > 0x37F);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +150,10 @@
     }
 }
 
+// Also settles what is half read when a byte comes that cannot continue it.
 void KeyDecoder::flushTimeout() {
-    if (state_ == State::Esc) {
+    if (state_ == State::Esc || state_ == State::EscUtf8) {
+        // A character cut short after the Esc is lost, but the Esc was typed.
         emit(KeyStroke{kKeyEsc, 0});
     } else if (state_ == State::Ss3 && params_.empty()) {
         emitScan(altScan('o'));  // ESC O alone was Alt-O, not the start of a sequence
@@ -194,12 +237,9 @@
 }
 
 void KeyDecoder::utf8Byte(unsigned char b, bool alt) {
-    if (!isContinuation(b)) {
+    if (!continuesUtf8(cp_, utf8Left_, b)) {
         // A broken character: drop it (not the Esc before it) and read the byte afresh.
-        if (alt) {
-            emit(KeyStroke{kKeyEsc, 0});
-        }
-        state_ = State::Ground;
+        flushTimeout();
         ground(b);
         return;
     }
@@ -234,12 +274,8 @@
 
 void KeyDecoder::sequenceByte(unsigned char b) {
     if (b < 0x20 || b >= 0x7F) {
-        // Not part of any sequence: drop what was read and take the byte afresh.
-        if (state_ == State::Ss3 && params_.empty()) {
-            emitScan(altScan('o'));  // ESC O was Alt-O
-        }
-        state_ = State::Ground;
-        params_.clear();
+        // Not part of any sequence: settle what was read and take the byte afresh.
+        flushTimeout();
         ground(b);
         return;
     }
@@ -270,12 +306,13 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final) {
-    if (!plainParams(params_)) {
-        return;
+    const std::optional<KeyParams> p = keyParams(params_);
+    if (!p || p->second > kMaxModifiers) {
+        return;  // in the first row a cursor position (ESC [ 1;40R) shows only by its column
     }
     // A letter key carries no number but its modifiers (ESC [ 1;5A); a report
     // such as a cursor position (ESC [ 12;40R) is no key.
-    const int n = firstParam(params_);
+    const int n = p->first;
     const unsigned char scan = final == '~' ? tildeScan(n) : (n <= 1 ? letterKeyScan(final) : 0);
     if (scan != 0) {
         emitScan(scan);
@@ -283,7 +320,9 @@
 }
 
 void KeyDecoder::finishSs3(unsigned char final) {
-    if (!plainParams(params_)) {
+    // The modifiers may come first here (ESC O 5P) or second (ESC O 1;5P).
+    const std::optional<KeyParams> p = keyParams(params_);
+    if (!p || p->first > kMaxModifiers || p->second > kMaxModifiers) {
         return;
     }
     if (const unsigned char scan = letterKeyScan(final); scan != 0) {
